RunTool should read as a short list of tools, but the setup of the save dump sits in the middle of it. The rule for which command words select that dump is also split between the shared word matcher and a second, hand-written comparison of the same two words. The save, analytics and balance tools each repeat how a report is written and success returned. State each of these rules once, so that a command or its output can be changed in one place. Accepted commands, printed text and exit codes must stay exactly as they are.

RunTool has two jobs at the moment. It decides which tool the command words name, and for the save dump it also does the whole job inline: it silences the log console, builds an Engine::Runtime, picks the file and prints. The dispatch is the part a maintainer usually wants to read, and it is hard to see as one sequence because the first branch is so much longer than the analytics branch after it.

The matching is the more awkward part. Is accepts only an exact match in number and order, but the save dump takes an optional file name. The present code therefore computes dumpGivenFile beside it, which checks for three words and compares "save" and "dump" again by index. The condition then joins the two with an or. The same two words are spelled out twice, and a change to the command's name has to be made in both spellings. If one were forgotten, the form with a file and the form without it would answer to different names.

I let Is take the number of further words a tool allows, with zero as the default. It returns false when the command is shorter than the given words, or when more words are left over than the tool allows. Otherwise it compares the leading words with std::equal. The order of the two size checks matters: both sizes are unsigned, so the subtraction is only safe once the command is known to be at least as long as the words. The same check keeps std::equal from reading past the end of the command, so the comment above the function has to say this instead of describing an index that no longer exists.

Take the command words save, dump, old.dat. Today Is returns false because three is not two, dumpGivenFile is true, and the file is command[2], which is old.dat. With the new matcher, three minus two leaves one further word, one is allowed, the first two words match, and the file is again old.dat. For save, dump alone, nothing is left over, the match succeeds and the file is save.dat in the data directory, as before. A fourth word leaves two over and is refused, as it is now by both comparisons. The word save alone is shorter than the two words and is refused as well.

Analytics summary and balance pass no allowance, so they still match only when the number of words is exact. For instance, balance followed by another word leaves one over against an allowance of zero, and the balance tool does not run. I leave the simulate branch alone. It compares only the first word because that tool parses its own options, so a limit on further words would be wrong there.

Printing is the other repetition. Three branches call std::fputs with c_str() and stdout and then return 0. I move that into PrintReport, which returns the exit code, so a branch can return its result directly. The caller in main ends the program for any code of zero or more, so that zero still means the tool has run. The save dump also writes a newline after its text, and the other two do not. I keep that difference by printing the newline as a second call in the save dump alone, rather than adding a newline to every report.

The body of the save dump becomes DumpSave, under the same macro as its call, so a build without the saves library neither compiles it nor warns about an unused function. The runtime stays a local variable there, and the text is printed before the function returns, so the engine is still alive while the dump is read and written. DumpSave is called from within the try block, so an exception from it still reaches the handler that RunTool has today and gives exit code 1.

I considered a table of tools, with words and a function for each. It would need entries under two different macros and a special case for simulate, which matches on one word only. For four tools, that is more machinery than the few if statements it replaces.

Only the standard headers need attention: std::equal requires algorithm, and I include string because the new helper names std::string itself. A test should pin down the matching at its limits: save dump with no file, with one file and with two further words, and balance with one word too many. It should also check that the dump ends in one newline more than the text from DumpSaveFile, and that an unreadable configuration directory still makes the balance tool give 1.

@@ -9,9 +9,11 @@
 #include <Engine/Log.h>
 #include <Engine/Runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #ifdef JETFALL_HAS_Brisendo_Saves
 #include <Brisendo.Saves/SaveFileDump.h>
@@ -24,16 +26,34 @@
 namespace App {
 namespace {
 
-// True only for an exact match in number and order; checking the size first keeps the index inside
-// command.
-bool Is(const HostOptions& options, std::initializer_list<const char*> words) {
-    if (options.command.size() != words.size()) return false;
-    std::size_t i = 0;
-    for (const char* word : words) {
-        if (options.command[i++] != word) return false;
-    }
-    return true;
+// True when the command is these words in this order, followed by at most maxArguments more.
+// Checking for a shorter command first keeps the subtraction and the comparison inside command.
+bool Is(const HostOptions& options, std::initializer_list<const char*> words, std::size_t maxArguments = 0) {
+    const auto& command = options.command;
+    if (command.size() < words.size() || command.size() - words.size() > maxArguments) return false;
+    return std::equal(words.begin(), words.end(), command.begin());
 }
+
+// Writes the report as it is and gives the exit code of a tool that succeeded.
+int PrintReport(const std::string& report) {
+    std::fputs(report.c_str(), stdout);
+    return 0;
+}
+
+#ifdef JETFALL_HAS_Brisendo_Saves
+// Dumps the file named after "save dump", or the save of the data directory when none is.
+int DumpSave(const HostOptions& options) {
+    // The key settings are resources, so the tool needs the engine's resources but no scene.
+    Engine::Log::SetConsole(false);
+    Engine::RuntimeOptions runtimeOptions;
+    runtimeOptions.resourcesDirectory = options.assetsDirectory / "Resources";
+    Engine::Runtime runtime(runtimeOptions);
+    const bool fileGiven = options.command.size() > 2;
+    const std::filesystem::path file = fileGiven ? std::filesystem::path(options.command[2]) : options.dataDirectory / "save.dat";
+    PrintReport(Brisendo::Saves::DumpSaveFile(file));
+    return PrintReport("\n");
+}
+#endif
 
 }  // namespace
 
@@ -42,32 +62,16 @@
 int RunTool(const HostOptions& options) {
     try {
 #ifdef JETFALL_HAS_Brisendo_Saves
-        const bool dumpGivenFile = options.command.size() == 3 && options.command[0] == "save" && options.command[1] == "dump";
-        if (Is(options, {"save", "dump"}) || dumpGivenFile) {
-            // The key settings are resources, so the tool needs the engine's resources but no scene.
-            Engine::Log::SetConsole(false);
-            Engine::RuntimeOptions runtimeOptions;
-            runtimeOptions.resourcesDirectory = options.assetsDirectory / "Resources";
-            Engine::Runtime runtime(runtimeOptions);
-            const std::filesystem::path file = dumpGivenFile ? std::filesystem::path(options.command[2]) : options.dataDirectory / "save.dat";
-            const std::string text = Brisendo::Saves::DumpSaveFile(file);
-            std::fputs(text.c_str(), stdout);
-            std::fputc('\n', stdout);
-            return 0;
-        }
+        if (Is(options, {"save", "dump"}, 1)) return DumpSave(options);
 #endif
-        if (Is(options, {"analytics", "summary"})) {
-            std::fputs(AnalyticsSummary(options.dataDirectory / "analytics").c_str(), stdout);
-            return 0;
-        }
+        if (Is(options, {"analytics", "summary"})) return PrintReport(AnalyticsSummary(options.dataDirectory / "analytics"));
         // Only the first word is compared, because simulate takes options of its own and parses
         // them itself.
         if (options.command.front() == "simulate") return RunSimulate(options);
 #ifdef JETFALL_HAS_Game_Proto_Shared
         if (Is(options, {"balance"})) {
             auto config = Game::Proto::Shared::ReadProtoConfigFromDirectory(options.assetsDirectory / "Resources" / "Configs");
-            std::fputs(Game::Proto::Shared::BalanceTable(*config).c_str(), stdout);
-            return 0;
+            return PrintReport(Game::Proto::Shared::BalanceTable(*config));
         }
 #endif
     } catch (const std::exception& error) {
